The tests that pin the stored string format and the hash use plain Latin letters, and every such unit has a zero high byte. Code that dropped the high byte on writing, or looked only at the low byte for the terminating zero, would still satisfy these checks. Please extend the buffer, hash and cache file tests to text whose units use both bytes, including a surrogate pair and an unpaired surrogate. Also cover strings whose last unit is only half zero. This matters because keys and values are not limited to Latin letters. Existing checks stay.

The buffer test pins the string form with the text "abc". Each of its units is a letter followed by a zero byte, so the expected ten bytes contain no unit with a nonzero high byte. This shows the byte order for letters, but it does not show that the high byte of the source text is stored at all. A writer that emitted the low byte and then a constant zero would produce the same ten bytes.

Reading has the same gap at the end of a string. The unterminated sample ends in the unit "b", and the damaged cache file case puts 'x' into the lower byte of the last unit. Both replace the zero by a unit whose low byte is nonzero. A reader that tested only that low byte would refuse both samples and look correct, yet it would accept a last unit of 0x0100 as a terminator.

The hash checks work on "a" and "ab", with the results 97 and 13387. Those values fix the multiplier 137, but every unit involved is below 0x80. They cannot show whether a unit above 0x7FFF enters the sum as an unsigned 16-bit value. The declared rule is h = h * 137 + unit with 32-bit wrapping, so the value for such a unit follows from the rule and can be pinned exactly.

I choose a small set of characters that cover different risks. U+6F22 is one unit with two nonzero bytes. U+1F5A8 is the surrogate pair D83D DDA8, so both of its units lie above 0x7FFF and the unit count differs from the character count. The unit 0x4E00 has a zero low byte in the middle of a text, and a single 0xD83D is half of a pair. Between them they exercise both bytes of a unit in either position.

For the writer, take U+6F22 followed by U+1F5A8. That is three units, and with the zero the count is 4, so the form is ten bytes: 04 00, 22 6F, 3D D8, A8 DD, 00 00. The faulty writer described above would give 22 00 for the first unit and fail. The present "abc" check cannot tell the two writers apart, since it gives 61 00 either way. I put the new step between two calls of reserve, which empties the buffer, so the steps around it do not depend on it.

For the reader I want one refusal and one success. The bytes 02 00, 61 00, 00 01 announce two units, and the second is 0x0100. readText must return false and leave all 6 bytes remaining, as it does for the existing unterminated sample. The bytes 03 00, 00 4E, 3D D8, 00 00 must be accepted, giving the two units 0x4E00 and 0xD83D and no bytes remaining. The success case catches a reader that stops at the first zero byte, which a refusal alone would not notice.

For the hash, U+6F22 is 28450 as a number, and that is also its hash because it is a single unit. Its bucket is 28450 modulo 1987, which is 632. This is worth having beside "a", where hash and bucket coincide. U+1F5A8 gives 55357 * 137 + 56744 = 7640653, and its bucket is 638. If the units were sign-extended first, the hash would come out as 4293563981 instead, so the check separates the two readings clearly.

The cache file gets a test of its own, because the file is where the format must hold across runs. I write two entries, one with U+6F22 as key and U+1F5A8 as value, the other with 0x4E00 as key and "x" followed by the lone 0xD83D as value. The file then holds eight bytes of count and two entries of 14 bytes, the newest first. Comparing the exact bytes matters more than a round trip alone, since a writer and a reader with the same mistake would agree with each other. I still read the file back and look up both keys, so that the loading side is checked against bytes already known to be right.

The lone surrogate is deliberate. The platform's conversion between UTF-16 and UTF-8 turns unpaired surrogates into U+FFFD, so a cache that routed its text through such a conversion would lose this unit. The string form is defined as a count of units followed by exactly those units, which means that 3D D8 has to appear in the file unchanged. A well-formed text would survive the conversion and could hide the difference once it was loaded again.

For the damaged files I add one more sample beside the existing one. Instead of the lower byte of the last unit, it changes the higher byte to 01, which makes the unit 0x0100 and leaves the file size alone. It goes into the same array of cases, so it gets the same demands as the others: the read fails and the table stays empty. A separate test would only repeat that loop.

I considered a helper that builds the expected bytes from a UTF-16 text, which would shorten the new expectations. It would be a second implementation of the format inside the test, though, and a misunderstanding could then sit in both places. The neighbouring checks spell their bytes out, and I keep to that. The literals are split per unit, so that no hex escape runs into the character after it and each unit can be read on its own line.

Nothing outside the tests has to change, because each expectation follows from the declared string form, the declared hash rule and the declared refusal of incomplete strings. I use escapes for the characters, so the result does not depend on how the source file is encoded. The pair is written with the eight-digit escape, because a universal character name may not denote a surrogate. The single units 0x4E00 and 0xD83D are written as hex escapes, which a char16_t literal takes as they are.

@@ -42,6 +42,17 @@
                         "\x00\x00",
                         10),
             bytesOf(b));
+  b.reserve(8192);
+  // Both bytes of a unit are stored, the low one first. The count is in units and not in
+  // characters: U+6F22 is one unit, U+1F5A8 is the pair D83D DDA8, and the zero makes four.
+  b.writeString(u"\u6F22\U0001F5A8");
+  EXPECT_EQ(std::string("\x04\x00"
+                        "\x22\x6F"
+                        "\x3D\xD8"
+                        "\xA8\xDD"
+                        "\x00\x00",
+                        10),
+            bytesOf(b));
 
   b.reserve(8192);
   // 8190 bytes leave two free, so the eight-byte value does not fit: the size becomes 8198 and the
@@ -101,6 +112,27 @@
   // bytes remain.
   EXPECT_FALSE(b.readText(text));
   EXPECT_EQ(6u, b.remaining());
+
+  const char halfZero[] =
+      "\x02\x00"
+      "a\x00"
+      "\x00\x01";
+  // The last unit is 0x0100: its low byte is zero but the unit is not, so it ends no string.
+  b.assign(halfZero, 6);
+  EXPECT_FALSE(b.readText(text));
+  EXPECT_EQ(6u, b.remaining());
+
+  const char highUnits[] =
+      "\x03\x00"
+      "\x00\x4E"
+      "\x3D\xD8"
+      "\x00\x00";
+  // The zero low byte of 0x4E00 must not end the text early, and half a surrogate pair is kept as
+  // it stands.
+  b.assign(highUnits, 8);
+  ASSERT_TRUE(b.readText(text));
+  EXPECT_EQ(std::u16string(u"\x4E00\xD83D"), text);
+  EXPECT_EQ(0u, b.remaining());
 }
 
 TEST(StringHash, HashBucketsAndInsertions) {
@@ -110,6 +142,12 @@
   EXPECT_EQ(97u, StringHash::bucketOf(u"a"));
   EXPECT_EQ(13387u, StringHash::hash(u"ab"));
   EXPECT_EQ(1465u, StringHash::bucketOf(u"ab"));
+  // A unit counts with its full unsigned value, above 0x7FFF too: U+1F5A8 is two units and gives
+  // 0xD83D * 137 + 0xDDA8.
+  EXPECT_EQ(28450u, StringHash::hash(u"\u6F22"));
+  EXPECT_EQ(632u, StringHash::bucketOf(u"\u6F22"));
+  EXPECT_EQ(7640653u, StringHash::hash(u"\U0001F5A8"));
+  EXPECT_EQ(638u, StringHash::bucketOf(u"\U0001F5A8"));
 
   StringHash table(true);
   EXPECT_TRUE(table.insert(u"key", u"one"));
@@ -217,6 +255,42 @@
   EXPECT_EQ(std::string("\x06\0a\0b\0c\0d\0e\0\0\0", 14), bytes.substr(8, 14));
 }
 
+TEST_F(StringHashCacheTest, KeepsUnitsWithAHighByte) {
+  StringHash table(true);
+  table.insert(u"\u6F22", u"\U0001F5A8");
+  // This value ends in one half of a surrogate pair, which a conversion to UTF-8 and back would
+  // replace; the file holds the units themselves.
+  table.insert(u"\x4E00", u"x\xD83D");
+  ASSERT_TRUE(StringHashCache::writeFile(path, table, 8192, archiveTime));
+  // Eight bytes of count, then per entry a key of 6 bytes and a value of 8, the newest first.
+  const std::string expected = std::string("\x02\0\0\0\0\0\0\0", 8) +
+                               std::string(
+                                   "\x02\0"
+                                   "\0\x4E"
+                                   "\0\0"
+                                   "\x03\0"
+                                   "x\0"
+                                   "\x3D\xD8"
+                                   "\0\0",
+                                   14) +
+                               std::string(
+                                   "\x02\0"
+                                   "\x22\x6F"
+                                   "\0\0"
+                                   "\x03\0"
+                                   "\x3D\xD8"
+                                   "\xA8\xDD"
+                                   "\0\0",
+                                   14);
+  EXPECT_EQ(expected, fileBytes());
+
+  StringHash loaded(true);
+  ASSERT_TRUE(StringHashCache::readFile(path, loaded, archiveTime));
+  EXPECT_EQ(2u, loaded.count());
+  EXPECT_EQ(std::u16string(u"\U0001F5A8"), loaded.find(u"\u6F22"));
+  EXPECT_EQ(std::u16string(u"x\xD83D"), loaded.find(u"\x4E00"));
+}
+
 TEST_F(StringHashCacheTest, DamagedFilesAreNotTrusted) {
   StringHash table(true);
   table.insert(u"key", u"value");
@@ -230,6 +304,10 @@
   // The last two bytes are the zero that ends "value"; changing the lower one removes the
   // terminator without changing the file size.
   unterminated[good.size() - 2] = 'x';
+  std::string halfTerminated = good;
+  // Changing the higher byte instead gives the unit 0x0100, which is no terminator either although
+  // its low byte is still zero.
+  halfTerminated[good.size() - 1] = '\x01';
   const std::string cases[] = {
       "",                               // empty
       good.substr(0, 5),                // shorter than the count
@@ -237,6 +315,7 @@
       good + "extra",                   // trailing bytes
       hugeCount,                        // count beyond the file
       unterminated,                     // a string without its zero
+      halfTerminated,                   // a last unit of which only the low byte is zero
   };
   // Each case must fail and leave the table empty, with no entries kept from before the damage.
   // The printed size tells which case failed.
